bench_matrixctl takes the path of a matrixctl to measure, but when several paths are given it measures the first and silently ignores the rest. Comparing two builds therefore takes two separate invocations, and a change in the machine's load between them looks like a difference between the builds.

Let one invocation measure every program named on its command line, under the same load. It should report each program's figures and target verdict, and show how each later program compares with the first. A failed run should say which program failed. The report for a single program, or for none, should stay as it is.

The benchmark takes an optional path after the run count, and the code that resolves it uses `args.first()`, or `matrixctl` from the build tree when `args` is empty. Anything after the first path is dropped without a word. Someone who passes two builds gets a normal report about one of them, with no hint that the other never ran.

Dropping the second path matters because comparing two builds is an obvious use of this program. The workaround is to invoke it twice and compare the two medians by eye. The loop already runs `true` next to each route command so that both see the same machine load. Two invocations lose that property for the comparison that counts: if the machine gets busier between them, the second build looks slower for no reason of its own.

The existing design already points to the answer: put all the programs into the same loop. Each run then times `true` once and every program once, within a short time of each other. Measuring all runs of the first program and then all runs of the second would be simpler, but it would only move the two separate invocations into one process and keep the drift between them. I prefer to interleave.

Each program needs its own times, so the two vectors `routeMs` and `differenceMs` in `main` can no longer be single variables. I group them with the program path in a small struct, `Candidate`, and keep a vector of those. `floorMs` stays a single vector, because the one `true` of a run is the floor for each program in that run. Starting a separate `true` before each program would raise the process starts per run from three to four with two programs, and add little to the comparison between programs.

The order within a run needs some care. If the first program always ran right after `true` and the second always ran after the first, any effect of position, such as caches or a simulator still closing the previous connection, would count against the same program every time. I rotate the start instead: the program at index `(run + turn) % candidates.size()` goes next. With two programs A and B, the first run goes A then B, the second goes B then A, and so on. With one program the index is always 0, so the sequence is `true`, program, `true`, program, as it is now.

The input number is tied to the order. At present it is `run % 4 + 1`, so consecutive route commands ask for inputs 1, 2, 3, 4, 1. If I kept that formula, both programs in a run would ask for the same input, and the second would request a route that the first has just made. The simulator might answer that differently, which I would have to check, but there is no need to depend on it. A counter over all route commands, `routes++ % 4 + 1`, makes each command ask for a different input from the one before it. With A and B, the first run sends inputs 1 and 2, the second sends 3 and 4. With a single program the counter equals `run`, so the inputs are the same as today.

For the report I want the figures per program to read as they do now, so the two `Report` calls and the target line move into `ReportCandidate`, with their texts unchanged. The target of 100 ms applies to each program separately. The ratio to the process floor uses the same floor median for all of them, which is right because they share the same `true` runs. When there is more than one program, a line with a number in brackets and the path precedes each group. With one program that line is left out, so the output has the same lines in the same order as before.

The comparison itself should use the pairing and not just subtract two medians. `ReportAgainstFirst` takes the difference between the later program and the first in each run and passes those differences to `Report`. Suppose three runs give A 10.0, 30.0 and 11.0 ms and B 9.0, 28.5 and 10.5 ms, with a load spike in the second run. The separate medians are 11.0 and 10.5 ms, and the spike stretches the maximum of both. The differences are -1.0, -1.5 and -0.5 ms, with a median of -1.0 ms, and the spike has almost vanished from them. A negative value means that the later program is faster. Today the same command line would print only A's figures.

I also print in how many runs the later program was faster than the first. In that example it is 3 of 3. When the differences are small next to their spread, this count tells the reader whether the sign is consistent or close to a coin toss, which the quantiles alone do not make obvious. I leave it at a plain count, with no significance test, because the program reports figures and leaves the judgement to the reader. A tie does not count as faster, since the comparison is strict.

I compare with the first program only. Comparing all pairs grows quickly and buries the interesting lines, while "baseline first, then the alternatives" is an easy convention to remember. It also fits the current meaning of the first path, which is the one that gets measured today. Naming the same path twice is allowed and even useful: the differences should then scatter around zero, and their spread shows how much noise the machine adds.

The failure path has to change as well. Today a failed run prints its number and exit code, which is enough when one program can fail. With several it would leave the reader guessing, so the message now includes the program's path, also when there is only one. A path that does not exist still fails in the first run, because `RunOnce` turns a failed `execv` into exit code 127. The simulator is still killed and the exit status is still 1. As the whole benchmark stops there, each candidate that reaches the report has one time per run, and `ReportAgainstFirst` can index both vectors by run safely.

One consequence for existing command lines is that words after the first path now count as programs. `TakeRuns` accepts `--runs` only as the leading argument, so a `--runs 5` placed after a path, which is ignored today, becomes a program that cannot start, and the benchmark ends with a message naming it. I think that is better than quietly using the default number of runs. The total time also grows with the number of programs, because the run count applies to each of them.

The rest is small. The usage comment at the top has to show that several programs can follow and explain how they take turns. Iterating over `args` without risking a detach uses `std::as_const`, which calls for `<utility>`. When `args` is empty I append the build tree's path to it, so the default case and the named case go through the same loop.

This is a benchmark, so its timings cannot be pinned by a test, but some behaviour can be checked by hand. One path should give the familiar report with no bracketed heading. Two paths should give two groups, with the comparison lines only in the second. A nonexistent second path should end with status 1 and a message naming that path and exit code 127. The same path given twice should show differences around zero, which also confirms that the rotation favours neither position.

@@ -4,9 +4,12 @@
 // same way, the floor of any process, alternately, so that a change in the machine's load
 // falls on both alike.
 //
-//   bench_matrixctl [--runs N] [MATRIXCTL]
+//   bench_matrixctl [--runs N] [MATRIXCTL...]
 //
-// Without a program it measures matrixctl of its own build tree. Target: median < 100 ms.
+// Without a program it measures matrixctl of its own build tree. Several programs, such as
+// two builds to compare, take turns within each run after one `true`, a different one going
+// first each time; those after the first are also reported against the first, run by run.
+// Target for each program: median < 100 ms.
 
 #include "BenchStats.h"
 
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,14 @@
 {
     double ms = 0;
     int exitCode = -1;
+};
+
+/// One matrixctl under measurement, with its times in the order of the runs.
+struct Candidate
+{
+    QString program;
+    std::vector<double> routeMs;
+    std::vector<double> differenceMs; ///< To `true` of the same run.
 };
 
 /// Fork, exec, wait: milliseconds from the fork to the child's exit, and its exit code.
@@ -77,6 +89,29 @@
                 Quantile(ms, 0.1), Quantile(ms, 0.5), Quantile(ms, 0.9), Quantile(ms, 1.0));
 }
 
+/// The figures of one candidate: its runs, their cost beyond the floor, and the target.
+void ReportCandidate(const Candidate &candidate, double floorMedian)
+{
+    Report("matrixctl --host ... route IN 1", candidate.routeMs);
+    Report("difference of each pair", candidate.differenceMs);
+    const double median = Quantile(candidate.routeMs, 0.5);
+    std::printf("  target: median %.1f ms < %.0f ms %s; %.1fx the process floor\n", median,
+                TargetMs, median < TargetMs ? "ok" : "OVER", median / floorMedian);
+}
+
+/// A later candidate against the first, run by run, so that both sides saw the same load.
+/// Negative differences mean that the later one is faster.
+void ReportAgainstFirst(const Candidate &candidate, const Candidate &first)
+{
+    std::vector<double> changeMs;
+    for (std::size_t run = 0; run < candidate.routeMs.size(); ++run)
+        changeMs.push_back(candidate.routeMs[run] - first.routeMs[run]);
+    const auto faster = std::count_if(changeMs.begin(), changeMs.end(),
+                                      [](double ms) { return ms < 0; });
+    Report("difference to [1] in the same run", changeMs);
+    std::printf("  faster than [1] in %d of %d runs\n", int(faster), int(changeMs.size()));
+}
+
 /// Waits until the simulator accepts connections.
 bool SimulatorListens()
 {
@@ -101,9 +136,11 @@
     args.removeFirst();
     const int runs = TakeRuns(args, DefaultRuns);
     const QDir buildRoot(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
-    const QString program =
-        QFileInfo(args.isEmpty() ? buildRoot.filePath(QStringLiteral("matrixctl")) : args.first())
-            .absoluteFilePath();
+    if (args.isEmpty())
+        args.append(buildRoot.filePath(QStringLiteral("matrixctl")));
+    std::vector<Candidate> candidates;
+    for (const QString &arg : std::as_const(args))
+        candidates.push_back({QFileInfo(arg).absoluteFilePath(), {}, {}});
     const QString truePath = QFileInfo::exists(QStringLiteral("/usr/bin/true"))
                                  ? QStringLiteral("/usr/bin/true")
                                  : QStringLiteral("/bin/true");
@@ -119,24 +156,28 @@
 
     const std::vector<QByteArray> floor{QFile::encodeName(truePath)};
     std::vector<double> floorMs;
-    std::vector<double> routeMs;
-    std::vector<double> differenceMs;
+    int routes = 0;
     for (int run = 0; run < runs; ++run) {
-        const QByteArray input = QByteArray::number(run % 4 + 1);
-        const std::vector<QByteArray> route{
-            QFile::encodeName(program), "--host", SimAddress, "route", input, "1"};
         const Timed base = RunOnce(floor);
-        const Timed timed = RunOnce(route);
-        if (timed.exitCode != 0) {
-            std::fprintf(stderr, "bench_matrixctl: run %d ended with exit code %d\n", run + 1,
-                         timed.exitCode);
-            simulator.kill();
-            simulator.waitForFinished(2000);
-            return 1;
+        floorMs.push_back(base.ms);
+        for (std::size_t turn = 0; turn < candidates.size(); ++turn) {
+            // The start rotates, so that no candidate always follows `true` or another one.
+            Candidate &candidate = candidates[(std::size_t(run) + turn) % candidates.size()];
+            // Counted over all candidates: no command repeats the route of the one before it.
+            const QByteArray input = QByteArray::number(routes++ % 4 + 1);
+            const std::vector<QByteArray> route{
+                QFile::encodeName(candidate.program), "--host", SimAddress, "route", input, "1"};
+            const Timed timed = RunOnce(route);
+            if (timed.exitCode != 0) {
+                std::fprintf(stderr, "bench_matrixctl: %s: run %d ended with exit code %d\n",
+                             qPrintable(candidate.program), run + 1, timed.exitCode);
+                simulator.kill();
+                simulator.waitForFinished(2000);
+                return 1;
+            }
+            candidate.routeMs.push_back(timed.ms);
+            candidate.differenceMs.push_back(timed.ms - base.ms);
         }
-        floorMs.push_back(base.ms);
-        routeMs.push_back(timed.ms);
-        differenceMs.push_back(timed.ms - base.ms);
     }
     simulator.kill();
     simulator.waitForFinished(2000);
@@ -145,10 +186,14 @@
                 "each, alternately with true\n",
                 runs);
     Report("true (process floor)", floorMs);
-    Report("matrixctl --host ... route IN 1", routeMs);
-    Report("difference of each pair", differenceMs);
-    const double median = Quantile(routeMs, 0.5);
-    std::printf("  target: median %.1f ms < %.0f ms %s; %.1fx the process floor\n", median,
-                TargetMs, median < TargetMs ? "ok" : "OVER", median / Quantile(floorMs, 0.5));
+    const double floorMedian = Quantile(floorMs, 0.5);
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        const Candidate &candidate = candidates[index];
+        if (candidates.size() > 1)
+            std::printf("[%d] %s\n", int(index) + 1, qPrintable(candidate.program));
+        ReportCandidate(candidate, floorMedian);
+        if (index > 0)
+            ReportAgainstFirst(candidate, candidates.front());
+    }
     return 0;
 }
